The text and CSV exports accept settings, but the tests hardly use them. Text output is only checked at the default character width, and the export filters are only exercised as the registry hands them out, so a filter that dropped its own settings would go unnoticed.

Please cover a narrower and a wider character width for text, and a tab separator for CSV, including a field that itself contains a tab. Also check that a text filter and a CSV filter constructed with non-default settings write files that follow those settings. Reports that bring their own filters depend on this.

The existing text check calls `textDocument(twoPages())` with no settings, so it runs at the default `pointsPerCharacter` of 7.2. An implementation that ignored the setting and always divided by 7.2 would pass. The filters have the same weakness. The opening comment says that the report reaches the disk through the registered export filters, and those are created with default settings. `TextExportFilter` and `CsvExportFilter` both take settings in their constructors, and a report that wants other settings is meant to give its preview filters of its own, so that path deserves a check.

The file has no feature of its own to extend, so the useful addition is coverage of options that the exporters already have. I reuse `twoPages()` instead of building another report. Its coordinates suit several character widths, and the new expectations can then be compared directly with the default ones.

For the narrow case I choose 6 points a character. The left edges 72, 120, 240 and 360 then divide exactly into columns 12, 20, 40 and 60, so the expectation does not depend on how the exporter rounds a fractional column. As an example, the page number at 360 points falls in column 50 at the default width and in column 60 at 6 points. The text "a b" is informative too. Its edge at 120 points gives a column of about 16.7 at the default width, which lies inside the 18 characters before it, so it is pushed to column 19. At 6 points it belongs at column 20 and there is room for it. I write these gaps with `leftJustified`, because the number in the call is then the column or the width of a column, and nobody has to count blanks.

The wide case uses 36 points a character. Here 360 points gives column 10, so three blanks follow "Listado", and 72 points gives column 2. "Año" already covers column 2, so "Valor" has to follow after a single blank, while "1" leaves column 2 free for "2,5". The long row on the second page collapses to single blanks throughout. Its fractional columns do not matter, because the preceding text has passed them whichever way they round. This pins down the rule of at least one blank at a width where it applies to most rows.

For CSV I pass a tab as the separator and append a text "e\tf" to the last row of the second page. With the tab separator the field must be enclosed in quotes, while "c,d" stays bare because a comma has no special meaning there. The field with "hola" is still quoted because it contains quotes, and "a\nb" because it contains a line end. Written with a semicolon, the same row must end in `c,d;e\tf` without quotes around either field. The pair shows that quoting follows the separator in use and is not tied to a fixed set of characters. I compare only the end of the document, since that is the row these rules concern.

The filter check constructs a `TextExportFilter` with 6 points and a `CsvExportFilter` with a tab, writes the report through each, and reads the file back. I compare the bytes with `textDocument` and `csvDocument` for the same settings. The literal layouts are settled by the text and CSV cases, so repeating them here would only duplicate the strings. A filter that fell back to its defaults would fail, because the report gives a different document at 7.2 points and with a comma.

I do not add these filters to `ReportExportRegistry::instance()`. A filter of the same name replaces the registered one, so that would change shared state for other tests in the process. Constructing the filters locally avoids any cleanup. A small lambda taking a `ReportExportFilter` reference serves both formats, and it takes the file's suffix from the filter, so the two files do not collide in the temporary folder.

The opening comment also has to change, since it names the registered filters as the only way to disk. Nothing in the exporters needs to change. The expectations follow from the documented meaning of the settings: the width of one character on the page, and quoting for the separator, a quote or a line break.

@@ -1,7 +1,8 @@
 /*
  * Feeds one hand-made report of two pages to the plain text, CSV and HTML writers and compares
  * their output with literal expectations, then writes it to disk through the registered export
- * filters. Texts are placed in points, some out of order, slightly uneven in height or
+ * filters and through text and CSV filters that carry settings of their own. Texts are placed in
+ * points, some out of order, slightly uneven in height or
  * overlapping, so that the grouping into rows and columns is put to work. The expected strings
  * depend on the exact coordinates in twoPages(), so a change there affects several tests at once.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ(QString::fromUtf8(textDocument(twoPages())).toStdString(), expected.toStdString());
 }
 
+TEST(TextOutput, TheCharacterWidthSettingMovesTheColumns)
+{
+    // At 6 points a character the left edges 72, 120, 240 and 360 give the columns 12, 20, 40 and
+    // 60. "a b" stands at its own column here, as the 18 characters before it leave room.
+    const QString narrow = QStringLiteral("Listado").leftJustified(60) + QStringLiteral("Página: 1\n")
+        + QStringLiteral("Año").leftJustified(12) + QStringLiteral("Valor\n")
+        + QStringLiteral("1").leftJustified(12) + QStringLiteral("2,5\n\f")
+        + QStringLiteral("Listado").leftJustified(60) + QStringLiteral("Página: 2\nTexto largo que pisa X\n")
+        + QStringLiteral("Dijo \"hola\"; adiós").leftJustified(20)
+        + QStringLiteral("a b").leftJustified(20) + QStringLiteral("c,d\n");
+    EXPECT_EQ(QString::fromUtf8(textDocument(twoPages(), {6})).toStdString(), narrow.toStdString());
+    // At 36 points most columns are already taken, and one space is all that separates the texts.
+    const QString wide = QStringLiteral(
+        "Listado   Página: 1\nAño Valor\n1 2,5\n\f"
+        "Listado   Página: 2\nTexto largo que pisa X\nDijo \"hola\"; adiós a b c,d\n");
+    EXPECT_EQ(QString::fromUtf8(textDocument(twoPages(), {36})).toStdString(), wide.toStdString());
+}
+
 TEST(CsvOutput, OneRecordPerBandRowQuotedAsRfc4180)
 {
     // With a semicolon as separator "2,5" and "c,d" stay bare. The field with "hola" is quoted for
@@ -103,6 +122,17 @@
     // either separator.
     EXPECT_TRUE(commas.endsWith(QStringLiteral("\"Dijo \"\"hola\"\"; adiós\",\"a\nb\",\"c,d\"\r\n")))
         << commas.toStdString();
+}
+
+TEST(CsvOutput, ATabIsQuotedOnlyWhenItIsTheSeparator)
+{
+    PreparedReport r = twoPages();
+    r.pages[1].bands[1].items.push_back(textRun("e\tf", {300, 40, 50, 12}));
+    const QString tabs = QString::fromUtf8(csvDocument(r, {QLatin1Char('\t')}));
+    EXPECT_TRUE(tabs.endsWith(QStringLiteral("\"Dijo \"\"hola\"\"; adiós\"\t\"a\nb\"\tc,d\t\"e\tf\"\r\n")))
+        << tabs.toStdString();
+    const QString semicolons = QString::fromUtf8(csvDocument(r, {QLatin1Char(';')}));
+    EXPECT_TRUE(semicolons.endsWith(QStringLiteral(";c,d;e\tf\r\n"))) << semicolons.toStdString();
 }
 
 TEST(HtmlOutput, PagesOfPlacedEscapedTextsLinesAndPictures)
@@ -150,6 +180,23 @@
     EXPECT_EQ(html.count("<svg"), 1);   // page 2 has no lines
 }
 
+TEST(OutputFilters, AFilterWritesWithTheSettingsItWasGiven)
+{
+    const PreparedReport report = twoPages();
+    TestDir dir;
+    const auto written = [&](const ReportExportFilter& filter) {
+        const QString name = dir.file("propio." + filter.suffix());
+        filter.write(report, name, [](int, int) {});
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    const TextExportSettings narrow {6};
+    EXPECT_EQ(written(TextExportFilter(narrow)), textDocument(report, narrow).toStdString());
+    const CsvExportSettings tabs {QLatin1Char('\t')};
+    EXPECT_EQ(written(CsvExportFilter(tabs)), csvDocument(report, tabs).toStdString());
+}
+
 TEST(OutputFilters, EveryPreviewOffersThemAfterPdfAndTheyWriteTheirFiles)
 {
     QStringList names;
